The structure factor calculator does its per-site work once per site only when the atoms of a site stand next to each other in the atom list. If sites alternate in the list, the same scattering amplitude is worked out again for every run of atoms. The direct sum also recomputes an isotropic temperature factor for each atom, although the whole site shares it. Please make the calculator take the atom list in any order and evaluate each site's amplitude and isotropic temperature factor once per reflection. F must stay the same apart from rounding.

The constructor walks `atoms` in list order and opens a new entry in `groups_` whenever the site differs from that of the last group. A group is therefore a run of neighbouring atoms, not a site. The existing comment says so: a site whose atoms are not contiguous yields several groups. The result is still correct, but `amplitude(g.site, s2)` is called once per group, so its cost follows the order of the list and not the number of sites.

Take two sites and four atoms with `siteIndex` 1, 2, 1, 2. Under the present lines every atom differs from its predecessor, so `groups_` gets four entries with a count of 1 each, and one reflection needs four amplitude calls for two distinct values. With the list 1, 1, 2, 2 the same cell gives two groups and two calls. The amplitude is probably the expensive part for X-rays, because it sums form factors over the occupants of a site, so the difference matters when a pattern covers many reflections.

`computeDirect` has a related weakness. It takes the amplitude once per group but calls `temperature` inside the atom loop for every atom. For an isotropic group that factor depends only on the group's B and on `s2`, so eight atoms of one isotropic site cost eight identical exponentials. Making groups equal to sites is worth more if this path also uses what the group shares.

I order the atoms by site before they are flattened. A small helper, `atomsBySite`, collects the positions of the usable atoms and sorts them by `siteIndex`; the constructor then walks that order. The rule that opens a group can stay as it is, because equal sites are now always adjacent and the rule produces exactly one group per site that has atoms. For 1, 2, 1, 2 the order of positions becomes 0, 2, 1, 3, which gives two groups of two atoms. Searching `groups_` for an existing entry would not be enough, since a group is described by `first` and `count` and needs its atoms contiguous in `x_`, `y_`, `z_` and `beta_`. Storing an index list per group would make the summing loops indirect, which is a poor trade when one sort at construction does the job.

I sort positions and not copies of the atoms, so the caller's list stays untouched and the loop body can keep working on a reference `a`. The sort is stable, so atoms of one site keep their relative order. A list that is already in ascending site order comes out unchanged, and its sums run over the atoms in the same sequence as today. Any other order changes only the sequence of additions, so F can differ in the last digits and no further. `std::stable_sort` needs the `<algorithm>` header.

The check on `siteIndex` moves into the helper with the same bounds: values below 1 or above the number of sites are left out without a message. With two sites, an atom with `siteIndex` 0 or 3 is still dropped. It has to happen before the atom's site is used as an index into `displacement`, and filtering while the order is built guarantees that. An empty list gives an empty order and no groups.

In `computeDirect` I form the weight of an isotropic group once, as `fs` times `temperature` for the group's first atom, and reuse it for every atom. Anisotropic groups still call `temperature` per atom, because each atom has its own turned tensor. The product is the same expression on the same values, so the isotropic weight is unchanged. Reading `g.first` is safe, because a group is only created when an atom is about to be counted into it.

A test should build one calculator from a list in site order and another from the same atoms interleaved, with one isotropic and one anisotropic site, and compare both parts of F within a small relative tolerance. It should do this before `prepareIndexRange` and again for an index inside the prepared range, so that both summing paths are covered. Adding an atom with an invalid `siteIndex` to the interleaved list should leave F as it was. The powder and precession code prepares an index range and then calls `compute`, so it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Computes structure factors F(hkl) by summing, over the atoms of one unit cell, each site's
  * scattering amplitude times its temperature factor times exp(2πi(hx+ky+lz)). The constructor
- * flattens the atom list into coordinate arrays and groups consecutive atoms of the same site. It
- * gives each atom its site's displacement, with an anisotropic tensor turned by the operator that
- * generated the atom. prepareIndexRange can precompute per-axis phase tables, so compute() builds
+ * flattens the atom list into coordinate arrays ordered by site, so that the atoms of a site form
+ * one group whatever order the list has. It gives each atom its site's displacement, with an
+ * anisotropic tensor turned by the operator that generated the atom.
+ * prepareIndexRange can precompute per-axis phase tables, so compute() builds
  * each phase from three table products. Indices outside the prepared range, and every index before
  * the first call, go to computeDirect. buildCrystalCell supplies the site and atom lists, keeping
  * the document's report switched off while the cell is filled.
  */
 #include "diffraction/structure_factor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "diffraction/reflections.h"
@@ -45,6 +47,22 @@
     case 9: return {19.739208802178716, 0.5, true};
     default: return {};
   }
+}
+
+// Positions in `atoms` in ascending order of site; atoms of one site keep their list order, so a
+// list already ordered by site comes out as it is. Atoms whose 1-based siteIndex lies outside the
+// sites are left out without a message.
+std::vector<std::size_t> atomsBySite(const std::vector<UnitCellAtom>& atoms, std::size_t siteCount) {
+  std::vector<std::size_t> order;
+  order.reserve(atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const int site = atoms[i].siteIndex;
+    if (site >= 1 && site <= static_cast<int>(siteCount)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&atoms](std::size_t left, std::size_t right) {
+    return atoms[left].siteIndex < atoms[right].siteIndex;
+  });
+  return order;
 }
 
 }  // namespace
@@ -120,12 +138,11 @@
   const std::array<double, 3> recip = reciprocalLengths(crystal.cell);
   std::vector<SiteDisplacement> displacement;
   for (const Site& s : sites) displacement.push_back(siteDisplacement(s, recip, defaultB));
-  for (const UnitCellAtom& a : atoms) {
-    // Atoms whose 1-based siteIndex lies outside sites are skipped without a message.
-    if (a.siteIndex < 1 || a.siteIndex > static_cast<int>(sites.size())) continue;
+  for (const std::size_t position : atomsBySite(atoms, sites.size())) {
+    const UnitCellAtom& a = atoms[position];
     const std::size_t site = static_cast<std::size_t>(a.siteIndex - 1);
-    // A new group starts whenever the site differs from the previous atom's, so a site whose atoms
-    // are not contiguous yields several groups; first and count index x_, y_, z_ and beta_ alike.
+    // The atoms come ordered by site, so every site that has atoms gets exactly one group; first
+    // and count index x_, y_, z_ and beta_ alike.
     if (groups_.empty() || groups_.back().site != site) groups_.push_back({x_.size(), 0, site, displacement[site]});
     ++groups_.back().count;
     x_.push_back(a.x);
@@ -185,9 +202,13 @@
   StructureFactor f;
   for (const SiteGroup& g : groups_) {
     const double fs = amplitude(g.site, s2);
+    // The atoms of an isotropic group share one weight, formed here once; an anisotropic group
+    // needs the turned tensor of each atom.
+    const bool anisotropic = g.displacement.anisotropic;
+    const double shared = anisotropic ? 0.0 : fs * temperature(g, g.first, h, k, l, s2);
     for (std::size_t a = g.first; a < g.first + g.count; ++a) {
       const double phi = kTwoPi * (h * x_[a] + k * y_[a] + l * z_[a]);
-      const double w = fs * temperature(g, a, h, k, l, s2);
+      const double w = anisotropic ? fs * temperature(g, a, h, k, l, s2) : shared;
       f.a += w * std::cos(phi);
       f.b += w * std::sin(phi);
     }
